When a second scene change starts before an earlier one has loaded its scene, both loads go ahead. The player can end up in the scene asked for first, or see the same scene loaded twice. The change asked for last should win. An earlier change that has not loaded yet should skip its load and fade back out from the opacity it has reached. An overtaken play scene entry should also not open the board's target popup, nor hide a guide card that a newer entry has put up. A change that runs alone must look and time exactly as it does now.

Scene changes are started from several independent places: the home, splash and world-switch screens, and the level, win, lose and settings popups all call PerformTransition. Nothing in the two fade sequences asks whether another change has begun in the meantime. Each one raises its overlay, calls SceneManager::LoadScene and lowers the overlay again, whatever else is running.

The order of the loads therefore depends on durations and not on the order of the requests. Take an ordinary change to scene B with a duration of 2.0, followed 0.2 s later by one to scene C with a duration of 0.5. B has a halfDuration of 1.0 and C has 0.25. Leaving aside the single-frame waits, C loads at about 0.45 s and B loads at about 1.0 s. The player asked for C last and ends up in B.

Two changes to the same scene are also wrong, only less visibly. The scene is loaded once by the first change and again by the second, so whatever was set up after the first load is probably thrown away. For the play scene that means a board is built twice, and each of the two sequences goes on to look up "Board" and call TargetPopup.

The information needed to decide this already exists. Awake stores the new canvas both in ownCanvas_, which belongs to the change, and in the static m_canvas, which the next change overwrites. A change is the newest exactly while the two refer to the same object. I can put that comparison in a file-local helper, so the class declaration stays as it is.

One detail of the comparison matters. When the newest change finishes first, its canvas is destroyed and m_canvas reads as empty. An older change that is still running then compares its own live canvas with null and still counts as replaced. That is right: its request was overtaken, and the end of the newer change must not bring it back.

I considered refusing a second request while a change is running, which would be shorter. It would keep the first request, though, and silently drop the later one, even when the first change has already loaded and is only fading out. The existing m_canvas assignment already treats the latest canvas as the current one, so letting the latest request win fits the code better.

I also considered destroying the older canvas as soon as a newer change starts. Its overlay might be almost opaque at that moment, and the old scene would flash back while the new overlay is still near zero. Letting the older overlay fall while the newer one rises avoids that jump. The combined cover can still dip a little when the older overlay is high, which I accept.

To go back down smoothly, the falling loop has to start at the level the rise reached. The overlay falls as 1 - t / halfDuration, so starting at halfDuration - t gives the same opacity. With halfDuration at 1.0 and t at 0.2, the rise has reached 0.2. The fall starts at t = 0.8, where 1 - 0.8 is again 0.2, and it lasts another 0.2 s. In the B and C example, B is gone at about 0.4 s without loading, and C loads at about 0.45 s.

A change that runs alone must not move by a frame. After its rise I set t to halfDuration, so halfDuration - t is exactly 0, which is the value the falling loop starts from today. The same holds with kPlayFade for the play scene. The last rising step can carry t slightly past the end, and a change replaced at that point would get a negative start, so I limit the start to 0. With a duration of zero, both loops are skipped as before and the opacity is still set outright.

The question has to be asked more than once. After the rise there is an extra frame before the load in the ordinary sequence, and kGuideOverOldScene, half a second, in the play scene's. A newer change can start during either wait, so the check that decides about the load comes directly before LoadScene. Resolving kMapAlias stays next to the load, so a world stored during the fade-in still counts.

The play scene's sequence is the longer one. Suppose it is replaced at 0.3 s, during the guide wait, by an ordinary change with a duration of 1.0. Today it loads at about 0.65 s, stays opaque for about 1.6 s more and starts to fall at about 2.25 s, although the newer change is finished at about 1.3 s. With the check, it wakes at about 0.65 s, skips the load and both holds, and is gone by about 0.8 s. I leave the WaitForSeconds calls whole, so a replaced entry can stay opaque until the current wait ends. Polling instead would risk shifting the timing of the normal case.

The guide card needs its own rule, because there is one CanvasGuiController::Instance for all changes. If a replaced entry hid the card unconditionally, it could take away the card that a newer play scene entry has just shown. If it never hid the card, the card would stay up whenever the newer change is an ordinary one. So I remember which canvas last showed the card, and only that change may hide it. The owner is recorded even when Instance is empty at that moment, because today's code would still hide through an Instance that appears during the load.

The target popup is simpler: only the newest change may open it. A replaced entry either never loaded a board, or loaded one that another change is about to replace. The overlay, the final frame and EndChange stay common to both outcomes, so a replaced change still removes its own canvas and nobody else's.

A test should start a long change to one scene and then a short one to another, run past both durations, and check that the active scene is the second and both canvases are gone. A second test should replace a play scene entry during its guide wait with an ordinary change, and check that the play scene is not loaded and the card ends up hidden. A third should overlap two play scene entries and check that the card stays up after the first one ends. The existing checks on single changes should hold unchanged, since for them every new condition is true throughout.

@@ -4,6 +4,10 @@
  * one of two sequences: the ordinary one with a loading card, or the play scene's with the guide
  * card. Both raise the overlay with FadeStep, load the scene while it is opaque, lower it again
  * and finish by destroying the canvas.
+ *
+ * Changes can overlap, and the one asked for last wins. A change that is replaced before its load
+ * skips the load and lowers its overlay again from the level it has reached; one that is replaced
+ * after its load just finishes, without the steps that belong to the newest change alone.
  */
 #include "screens/SceneTransition.h"
 
@@ -41,6 +45,26 @@
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
+// Whether the change drawing on `canvas` is still the last one asked for. m_canvas reads as empty
+// once the newest change has ended, so a replaced change never becomes the newest again.
+bool IsNewest(const GameObject* canvas) { return canvas && Transition::m_canvas.get() == canvas; }
+
+// The canvas of the change that showed the guide card last. All changes share the one card, so
+// only this change may hide it.
+Ref<GameObject> guideOwner;
+
+// Instance is read afresh at each use, since waits and a scene load lie between the calls.
+void ShowGuide(GameObject* canvas) {
+    // Recorded even without an instance: one may appear with the new scene, and is hidden then.
+    guideOwner = canvas;
+    if (CanvasGuiController::Instance) CanvasGuiController::Instance->ShowImageGui();
+}
+
+void HideGuide(const GameObject* canvas) {
+    if (guideOwner.get() != canvas) return;
+    if (CanvasGuiController::Instance) CanvasGuiController::Instance->HideImageGui();
+}
+
 }  // namespace
 
 void SceneTransition::PerformTransition() {
@@ -77,6 +101,7 @@
     // the change.
     DontDestroyOnLoad(canvasObj);
     ownCanvas_ = canvasObj;
+    // From here on IsNewest is false for every earlier change that is still running.
     m_canvas = canvasObj;
 }
 
@@ -151,18 +176,27 @@
     // single-frame waits on top.
     float halfDuration = duration * 0.5f;
     float t = 0;
-    while (FadeStep(t, halfDuration, true, true)) co_await WaitForEndOfFrame{};
-    // Set outright because a zero duration skips the loop above. The extra frame lets the opaque
-    // overlay reach the screen before the load begins.
-    SetOpacity(1, true);
-    co_await WaitForEndOfFrame{};
-
-    // Resolved just before the load, so a world stored by the caller or during the fade-in counts.
-    // With nothing stored, the first world is loaded.
-    if (level == kMapAlias) level = Prefs::GetString("LAST-WORLD", Configure::WORLD_1);
-    SceneManager::LoadScene(level);
-
-    t = 0;
+    while (IsNewest(ownCanvas_.get()) && FadeStep(t, halfDuration, true, true)) co_await WaitForEndOfFrame{};
+    if (IsNewest(ownCanvas_.get())) {
+        // Set outright because a zero duration skips the loop above. The extra frame lets the
+        // opaque overlay reach the screen before the load begins.
+        SetOpacity(1, true);
+        t = halfDuration;
+        co_await WaitForEndOfFrame{};
+    }
+
+    // Asked again, because a newer change may have started during the extra frame.
+    if (IsNewest(ownCanvas_.get())) {
+        // Resolved just before the load, so a world stored by the caller or during the fade-in
+        // counts. With nothing stored, the first world is loaded.
+        if (level == kMapAlias) level = Prefs::GetString("LAST-WORLD", Configure::WORLD_1);
+        SceneManager::LoadScene(level);
+    }
+
+    // Starts at the level the rise reached: 0 after a full rise. With halfDuration 0.5, a change
+    // replaced at t 0.2 had opacity 0.4 and starts here at t 0.3, where 1 - t / halfDuration is
+    // 0.4 as well.
+    t = std::max(halfDuration - t, 0.0f);
     while (FadeStep(t, halfDuration, false, true)) co_await WaitForEndOfFrame{};
     SetOpacity(0, true);
     co_await WaitForEndOfFrame{};
@@ -171,39 +205,48 @@
 
 Routine Transition::FadeIntoPlayScene() {
     float t = 0;
-    while (FadeStep(t, kPlayFade, true, false)) co_await WaitForEndOfFrame{};
-    SetOpacity(1, false);
-    // The guide card appears once the overlay is opaque. Instance is read afresh at each use,
-    // since waits and a scene load lie between them.
-    if (CanvasGuiController::Instance) CanvasGuiController::Instance->ShowImageGui();
-    co_await WaitForSeconds{kGuideOverOldScene};
-
-    SceneManager::LoadScene(kPlayScene);
-    co_await WaitForSeconds{kSettleAfterLoad};
-
-    t = 0;
-    // This hold follows the settling wait, so the overlay stays opaque for about 1.6 s after the
-    // load.
-    while (t < kHoldAfterLoad) {
-        t += Time::deltaTime();
-        co_await WaitForEndOfFrame{};
-    }
-
-    // The guide card stays hidden through the first half of the fade-out.
-    t = 0;
+    while (IsNewest(ownCanvas_.get()) && FadeStep(t, kPlayFade, true, false)) co_await WaitForEndOfFrame{};
+    if (IsNewest(ownCanvas_.get())) {
+        SetOpacity(1, false);
+        t = kPlayFade;
+        // The guide card appears once the overlay is opaque.
+        ShowGuide(ownCanvas_.get());
+        co_await WaitForSeconds{kGuideOverOldScene};
+    }
+
+    // Asked again, because a newer change may have started while the guide card was up.
+    if (IsNewest(ownCanvas_.get())) {
+        SceneManager::LoadScene(kPlayScene);
+        co_await WaitForSeconds{kSettleAfterLoad};
+
+        float held = 0;
+        // This hold follows the settling wait, so the overlay stays opaque for about 1.6 s after
+        // the load. A newer change cuts the hold short.
+        while (IsNewest(ownCanvas_.get()) && held < kHoldAfterLoad) {
+            held += Time::deltaTime();
+            co_await WaitForEndOfFrame{};
+        }
+    }
+
+    // The guide card stays hidden through the first half of the fade-out. As in FadeOrdinary, the
+    // fade-out starts at the level the rise reached.
+    t = std::max(kPlayFade - t, 0.0f);
     while (FadeStep(t, kPlayFade, false, false)) {
         // FadeStep has already advanced t, so the hide repeats while t is below 0.075 of the 0.15
         // s. A first frame longer than that skips it, and the hide after the loop covers that
         // case.
-        if (t / kPlayFade < 0.5f && CanvasGuiController::Instance) CanvasGuiController::Instance->HideImageGui();
+        if (t / kPlayFade < 0.5f) HideGuide(ownCanvas_.get());
         co_await WaitForEndOfFrame{};
     }
     SetOpacity(0, false);
-    if (CanvasGuiController::Instance) CanvasGuiController::Instance->HideImageGui();
-    // Looked up after the load so that it finds the new scene's board, and after the fade-out so
-    // that the target popup does not open under the overlay.
-    if (GameObject* boardObj = GameObject::Find("Board"))
-        if (Board* board = boardObj->GetComponent<Board>()) board->TargetPopup();
+    HideGuide(ownCanvas_.get());
+    // A replaced change leaves the board alone: it belongs to another change or is about to go.
+    if (IsNewest(ownCanvas_.get())) {
+        // Looked up after the load so that it finds the new scene's board, and after the fade-out
+        // so that the target popup does not open under the overlay.
+        if (GameObject* boardObj = GameObject::Find("Board"))
+            if (Board* board = boardObj->GetComponent<Board>()) board->TargetPopup();
+    }
 
     co_await WaitForEndOfFrame{};
     EndChange();
